A side icon showing wind direction, sunrise or sunset does not make the island run the weather service, although the wind, humidity and temperature range icons do. With such an icon and no other demand for weather, the plan tells the island to stop the service, so the icon has no live data to draw from. Please make these three icons count as weather icons, with the same start settings as the existing ones, including when the weather card is visible too. The demands of all other icons must stay as they are, and it should be hard to overlook an icon like this again.

`needsWeather` answers true for four icons: `weather`, `wind`, `temperatureRange` and `humidity`. Every other value falls into `default` and gets false. That group includes `windDirection`, `sunrise` and `sunset`, which the settings accept as side icons. `decide` gives a plan its icon-driven weather start only if one of the chosen icons satisfies this predicate, so these three never cause one.

For `windDirection` the omission is plainly wrong, since wind direction comes from the same kind of observation as `wind`. For `sunrise` and `sunset` I infer it: the two times are probably read from the weather data as well, because the program's other live services cover device readings, battery, mute state, foreground application and now playing, and none of those could supply them. It is still worth checking that the views of these two icons read the weather snapshot and do not calculate the times locally. If they did calculate them locally, starting the service for them would be needless work.

Take custom icons switched on, `windDirection` on the left, `none` on the right, and the open island inactive. At present `needsWeather` is false for both icons, and the card branch fails because `active` is false. `plan.weather` therefore stays empty, which the root view is meant to read as an instruction to stop the service. With the three icons counted as weather icons, the same input gives `WeatherStart{900, false}`, which is what `wind` in the same position already gives.

The second input worth following is `sunrise` on one side while the island is active and its weather card is switched on and within view. Today the icon is ignored and the card branch produces `WeatherStart{900, true}`. Afterwards the icon branch is taken first and the result is `WeatherStart{900, false}`. This is a visible difference in the plan, but it follows the existing precedence, in which an icon outranks the card. It also means that closing the island no longer removes the only demand for weather while the icon is still on display.

The smallest repair would be three more case labels in `needsWeather`. That would correct the result but leave the cause in place: `default: return false` gives the same answer for an icon that needs no weather and for one that nobody considered. The battery, mute and music checks in `decide` have a similar weakness, because each compares against a single enumerator in its own lambda, and nothing there shows which icons have been left out.

I prefer to classify each icon once. A file-local `iconSource` maps a `SettingsHomeSideIcon` to an `IconSource`, and its switch names all the icons and has no `default`. A compiler that checks switches over enumerations can then warn when a new icon arrives without a case. The icons that need only the date or time, together with `none`, are listed explicitly and lead to `IconSource::none`, so the absence of a demand becomes a stated decision.

An enumeration suits this better than a structure of flags, since each icon draws on one service at most. The `cpu`, `memory`, `disk` and `network` icons map to `IconSource::deviceReadings`. That value says only that they belong to the device service; which metric each of them needs remains the answer of `deviceMetric`. I leave that function alone, because it returns a specific metric, a different question from the one `iconSource` answers, and its results are not at fault here.

`needsWeather` keeps its signature, since it is declared in the header, and becomes a comparison of `iconSource(icon)` with `IconSource::weather`. Anyone calling it directly will therefore also get true for the three icons. In `decide`, `anyIcon` takes a source in place of a predicate, and the weather, battery, mute and music checks all go through it. Weather demand and `needsWeather` cannot drift apart, because both rest on the same switch.

The remaining results have to hold. Only `battery` maps to `IconSource::battery`, only `mute` to `IconSource::mute` and only `music` to `IconSource::nowPlaying`, so those three checks accept exactly the icons they accept now. The media card and the two lyrics settings still contribute to `nowPlaying` independently of the icons. If the icon list is empty, `anyIcon` is false for any source, as `std::any_of` over an empty range is today. Placing the same weather icon on both sides still gives one start, because the check only asks whether some icon matches.

A test should run `decide` with each of `windDirection`, `sunrise` and `sunset`, on the left and on the right, and expect `WeatherStart{900, false}` with no battery, mute or now-playing demand. One case should combine such an icon with a visible weather card, to pin down the precedence. It is also worth checking that `date`, `clock` and `dayProgress` leave `plan.weather` empty when no card asks for it, and that `windDirection` does so too while custom icons are off. Any existing expectation that one of the three icons needs no weather would have to be reconsidered against what its view displays.

@@ -2,13 +2,59 @@
  * Turns the settings, the two side icons and the open island's state into a plan of services to
  * run, and touches no service itself. The action is settled first, and only an enabled island with
  * live services gets its demands worked out. The icon list is empty while custom icons are off, so
- * demands from icons vanish together, leaving those of cards and settings.
+ * demands from icons vanish together, leaving those of cards and settings. Which service an icon
+ * draws on is said in one place, `iconSource`.
  */
 #include "island/views/IslandRuntimeProviderRule.h"
 
 #include <algorithm>
 
 namespace IslandRuntimeProviderRule {
+
+namespace {
+
+// The live service a side icon draws on. For `deviceReadings`, `deviceMetric` names the reading.
+enum class IconSource { none, weather, deviceReadings, battery, mute, nowPlaying };
+
+// Names every icon and has no default, so that the compiler can warn about a new icon whose
+// source nobody has decided.
+IconSource iconSource(SettingsHomeSideIcon icon)
+{
+    switch (icon) {
+    case SettingsHomeSideIcon::weather:
+    case SettingsHomeSideIcon::wind:
+    case SettingsHomeSideIcon::windDirection:
+    case SettingsHomeSideIcon::sunrise:
+    case SettingsHomeSideIcon::sunset:
+    case SettingsHomeSideIcon::temperatureRange:
+    case SettingsHomeSideIcon::humidity:
+        return IconSource::weather;
+    case SettingsHomeSideIcon::cpu:
+    case SettingsHomeSideIcon::memory:
+    case SettingsHomeSideIcon::disk:
+    case SettingsHomeSideIcon::network:
+        return IconSource::deviceReadings;
+    case SettingsHomeSideIcon::battery: return IconSource::battery;
+    case SettingsHomeSideIcon::mute: return IconSource::mute;
+    case SettingsHomeSideIcon::music: return IconSource::nowPlaying;
+    // The date and the time are enough for these.
+    case SettingsHomeSideIcon::date:
+    case SettingsHomeSideIcon::lunar:
+    case SettingsHomeSideIcon::calendar:
+    case SettingsHomeSideIcon::clock:
+    case SettingsHomeSideIcon::weekday:
+    case SettingsHomeSideIcon::dayProgress:
+    case SettingsHomeSideIcon::weekProgress:
+    case SettingsHomeSideIcon::monthProgress:
+    case SettingsHomeSideIcon::quarterProgress:
+    case SettingsHomeSideIcon::yearProgress:
+    case SettingsHomeSideIcon::none:
+        break;
+    }
+    return IconSource::none;
+}
+
+} // namespace
 
 SettingsHomeSideIcon resolvedSideIcon(SettingsHomeSideIcon icon, bool showCustomCompactIcons)
 {
@@ -26,15 +72,7 @@
 
 bool needsWeather(SettingsHomeSideIcon icon)
 {
-    switch (icon) {
-    case SettingsHomeSideIcon::weather:
-    case SettingsHomeSideIcon::wind:
-    case SettingsHomeSideIcon::temperatureRange:
-    case SettingsHomeSideIcon::humidity:
-        return true;
-    default:
-        return false;
-    }
+    return iconSource(icon) == IconSource::weather;
 }
 
 std::optional<DeviceInfoMetric> deviceMetric(SettingsHomeSideIcon icon)
@@ -63,13 +101,14 @@
 
     const QList<SettingsHomeSideIcon> icons = sideIconList(in);
     const bool active = in.isExpandedRuntimeActive;
-    auto anyIcon = [&icons](auto predicate) {
-        return std::any_of(icons.begin(), icons.end(), predicate);
+    auto anyIcon = [&icons](IconSource source) {
+        return std::any_of(icons.begin(), icons.end(),
+                           [source](SettingsHomeSideIcon i) { return iconSource(i) == source; });
     };
 
     // An icon outranks the card: with both wanting weather the plan is {900, false}, and the card
     // alone gives {900, true}.
-    if (anyIcon(needsWeather))
+    if (anyIcon(IconSource::weather))
         plan.weather = WeatherStart{900, false};
     else if (active && in.showWeatherModule && in.visibleHomeModules.contains(IslandPanelModule::weather))
         plan.weather = WeatherStart{900, true};
@@ -83,13 +122,13 @@
             plan.deviceMetrics |= *metric;
     }
 
-    plan.battery = anyIcon([](SettingsHomeSideIcon i) { return i == SettingsHomeSideIcon::battery; });
-    plan.mute = anyIcon([](SettingsHomeSideIcon i) { return i == SettingsHomeSideIcon::mute; });
+    plan.battery = anyIcon(IconSource::battery);
+    plan.mute = anyIcon(IconSource::mute);
     plan.foregroundApp = in.foregroundAppLinkEnabled;
     // The media card's place in the row is not consulted; being switched on in an active island is
     // enough.
     plan.nowPlaying = (active && in.showMediaModule) || in.showMusicLyrics || in.showDesktopLyrics
-                      || anyIcon([](SettingsHomeSideIcon i) { return i == SettingsHomeSideIcon::music; });
+                      || anyIcon(IconSource::nowPlaying);
     return plan;
 }
 
